Adding a string to a sorted combo box compares it with the items one after another, so filling a long list gets disproportionately slow. Make CB_ADDSTRING find its place with far fewer comparisons in long lists. Places in ordered lists must not change; lists disordered through CB_INSERTSTRING may get different ones.

SortedPlace walks from index 0 and calls itemText and a case-insensitive QString::compare for each item until it meets one that sorts behind the new text. CB_ADDSTRING runs this for every string added to a box with m_sorted set, which the program does for controls with CBS_SORT. A text that belongs at the end of 1000 items costs 1000 comparisons, and filling an empty box with 1000 strings that arrive in ascending order costs 499,500. That input is common, because callers often hold their strings in order already.

The function already relies on the items being in order, so I can use a binary search for the first item that compares greater than the text. With 1000 items that takes at most 10 comparisons. std::upper_bound would express the same search, but it needs an iterator over the texts. Copying the texts out first would bring back the linear cost, so a short loop over indices with itemText is simpler. A text that belongs at the very front now costs a few more comparisons than the single one it needs today, which is a small price.

Equal texts must still be passed over, so the test stays `<= 0` and moves the lower bound past the item. With "Apple" and "banana" in the box, adding "APPLE" gives 1 today. The new loop looks at "banana" first, then at "Apple", and also returns 1. An empty box has an empty range and still gives 0.

The one visible difference concerns a box whose order CB_INSERTSTRING has broken, since that message takes its index as given. With "zebra" inserted at 0 before "Apple" and "banana", adding "Cherry" gives 0 today and 3 with the binary search. Neither place is sorted in any useful sense, but I should state this limit beside the CB_INSERTSTRING rule. A test should pin down additions at the front, in the middle and at the end, runs of texts that differ only in case, and the empty box.

@@ -78,12 +78,21 @@
     --m_programChanges;
 }
 
-// Relies on the items already being in order. Equal texts are passed over, so a new one goes
-// behind them: adding "APPLE" to "Apple", "banana" gives place 1.
+// Relies on the items already being in order: a binary search, so that filling a long list stays
+// cheap. Equal texts are passed over, so a new one goes behind them: adding "APPLE" to "Apple",
+// "banana" gives place 1.
 int DialogComboBox::SortedPlace(const QString& text) const {
-    int place = 0;
-    while (place < count() && QString::compare(itemText(place), text, Qt::CaseInsensitive) <= 0) ++place;
-    return place;
+    // The items before `low` do not sort behind the text; those from `high` on do.
+    int low = 0;
+    int high = count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QString::compare(itemText(middle), text, Qt::CaseInsensitive) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 void DialogComboBox::showPopup() {
@@ -126,7 +135,8 @@
             const QString text = TextOf(lParam);
             // The end of the list is the default place. CB_ADDSTRING on a sorted box looks up its
             // place; CB_INSERTSTRING takes the index as given, sorted or not, with -1 meaning the
-            // end. An index equal to the count is still valid and appends.
+            // end. An index equal to the count is still valid and appends. If such an index breaks
+            // the order of a sorted box, later CB_ADDSTRING places are valid but not meaningful.
             std::intptr_t place = count();
             if (message == CB_ADDSTRING && m_sorted) place = SortedPlace(text);
             if (message == CB_INSERTSTRING && IndexOf(wParam) != -1) place = IndexOf(wParam);
